A gradient stop written as an object with a colour but no position lands at 0. Several such stops therefore pile up at the start instead of forming a gradient. A plain colour mixed with positioned stops ignores their positions and can even change places with them. A stop without a usable position should sit at the start if it is first and at the end if it is last. Otherwise it should be spaced evenly between its nearest positioned neighbours, as written. Lists of only plain colours, and lists where every stop has a numeric position, must look as they do now.

The stop loop in fromVariant decides each position as soon as it reads the entry. A plain colour gets its index divided by stops.size() - 1. An object gets whatever toDouble makes of its position value, clamped to 0..1. Neither branch looks at any other entry, and that is the root of the problem: a stop with no position can only be placed well when the positions around it are known.

For objects the result is plainly poor. A missing key gives an invalid QVariant, toDouble turns that into 0, and the comment in the loop admits it. Take three objects that carry only the colours red, green and blue. Today all three are appended at 0, although the same three colours written bare would sit at 0, 0.5 and 1. Leaving out an optional-looking key should not collapse the gradient.

Mixed lists go wrong more quietly. Take red, then green, then an object with blue at 0.2. Red gets 0, green gets 0.5 from its index, and blue keeps 0.2. The stable sort then orders them red, blue, green, which is not the order the author wrote. Between red at 0 and blue at 0.2 the natural place for green is 0.1, and then the written order survives.

I therefore want to split reading from placing. The first pass turns each entry into a small record with an optional position and a colour that may be invalid. The second pass fills in the absent positions once all the written ones are known. After that, the records with a valid colour become the stops, and the existing sort runs on them as before. The optional matters, because 0 is a legitimate written position and cannot double as a marker for a missing one.

The filling rule is the one CSS authors already know. If the first entry has no position it takes 0, and if the last has none it takes 1. Every run between two known positions is then interpolated linearly. With that rule, the three objects with only colours land at 0, 0.5 and 1, and the mixed list gives red 0, green 0.1, blue 0.2.

A smaller fix would be to give objects without a position the same index formula that bare colours use. It would repair the three-object case, but green in the mixed list would stay at 0.5 and still jump past blue. It would also leave two separate branches computing the same thing. Treating a bare colour as simply an entry without a position gives one rule for both spellings, which is easier to explain and to test.

Lists of bare colours must not move at all. With nothing positioned, the ends become 0 and 1, and the entry at index i gets 0 + (1 - 0) * i / (n - 1). Evaluated left to right, that is the same division as today, so even the floating-point values match. A lone colour needs care: today it sits at 0. Filling the first entry before the last one settles this, because the single record already has its position when the last entry is checked.

Entries whose colour cannot be read need a decision. Today they are left out of the result, yet for bare colours they still count in the index, so red, an unknown name and blue give stops at 0 and 1, with the middle slot left empty. I keep that by letting such an entry take part in the spacing and dropping it only when the stops are built. If it is an object with a numeric position, that position also counts as a neighbour's anchor, which follows from the same idea that the entry holds its written place.

Next is what counts as a position. toDouble can report whether the conversion worked, and I use that flag: a value that does not convert, such as a word, is treated like a missing key instead of silently becoming 0. NaN does convert, but std::clamp passes it through, and a NaN in the sort comparator breaks the ordering that std::stable_sort requires. I therefore count NaN as absent too. Numeric values outside 0..1 are still clamped, so -0.5 reads as 0 and 3 reads as 1.

Written positions may also run backwards, for example 0.8, then nothing, then 0.2. Linear interpolation works in either direction and gives 0.5 for the middle entry, and the sort then reverses all three consistently. I see no reason to force the positions to rise the way CSS does, because the present code sorts them and lists with complete positions must keep their result. Interpolated values always lie between two values already within 0..1, so they need no second clamp.

The change stays inside the parsing step. GradientValue still ends up holding sorted pairs of position and colour, so its public interface is untouched. ContinuousRectangle and GradientArc both obtain their gradients through fromVariant, so they gain the new spacing without any change of their own. The introductory comment at the top of the file should mention the rule, since it already describes how the stop list is treated.

Some themes may look different afterwards, and that is the purpose. An object without a position that is not first moves away from 0 unless its neighbours put it there. A bare colour in a mixed list moves when the positioned entries around it are not where even spacing would have put them. Red, an object at 0.5 and blue stay at 0, 0.5 and 1. An empty list, or one without any readable colour, still leaves stops empty, so isValid stays false.

Tests should pin the three objects without positions at 0, 0.5 and 1, and the mixed list at 0, 0.1 and 0.2 in its written order. They should also cover a lone object without a position at 0, a trailing one at 1, and a word or NaN as the position behaving like a missing one. For the unchanged side, I would check bare colours with an unreadable name in the middle, a full set of numeric positions given out of order, and clamping at both ends.

@@ -3,17 +3,30 @@
  * QLinearGradient, optionally mirrored or turned a quarter turn. Every read first unwraps a
  * QJSValue, so JS objects, maps and plain values follow the same path. A stop list gives a valid
  * gradient only if at least one of its entries yields a colour; stops are kept sorted by position.
+ * An entry written without a position is spaced evenly between its nearest positioned neighbours.
  */
 #include "Utilities/GradientValue.h"
 
 #include <QColor>
 #include <QJSValue>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One entry of a stop list as written: the position is empty if the entry gives none, and the
+// colour is invalid if it cannot be read.
+struct StopEntry
+{
+    std::optional<qreal> position;
+    QColor color;
+};
 
 QVariant plain(const QVariant &v)
 {
@@ -41,6 +54,17 @@
     return false;
 }
 
+std::optional<qreal> readPosition(const QVariant &v)
+{
+    bool ok = false;
+    const qreal position = plain(v).toDouble(&ok);
+    // A value that is not a number, NaN included, counts as no position; a number outside 0..1 is
+    // clamped.
+    if (!ok || std::isnan(position))
+        return std::nullopt;
+    return std::clamp(position, 0.0, 1.0);
+}
+
 bool readColor(const QVariant &v, QColor *out)
 {
     const QVariant c = plain(v);
@@ -57,6 +81,42 @@
     return false;
 }
 
+StopEntry readStop(const QVariant &v)
+{
+    const QVariant s = plain(v);
+    StopEntry entry;
+    // A bare colour has no position of its own.
+    if (readColor(s, &entry.color))
+        return entry;
+    const QVariantMap m = s.toMap();
+    entry.position = readPosition(m.value(QStringLiteral("position")));
+    readColor(m.value(QStringLiteral("color")), &entry.color);
+    return entry;
+}
+
+// Fills in the missing positions: 0 for the first entry, 1 for the last, and even steps for a run
+// between two known positions. Three bare colours sit at 0, 0.5 and 1.
+void spreadPositions(QList<StopEntry> *entries)
+{
+    if (entries->isEmpty())
+        return;
+    // The first entry is filled before the last, so a lone entry sits at 0.
+    if (!entries->first().position)
+        entries->first().position = 0.0;
+    if (!entries->last().position)
+        entries->last().position = 1.0;
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < entries->size(); ++to) {
+        if (!entries->at(to).position)
+            continue;
+        const qreal a = *entries->at(from).position;
+        const qreal b = *entries->at(to).position;
+        for (qsizetype i = from + 1; i < to; ++i)
+            (*entries)[i].position = a + (b - a) * qreal(i - from) / qreal(to - from);
+        from = to;
+    }
+}
+
 } // namespace
 
 GradientValue GradientValue::fromVariant(const QVariant &value)
@@ -71,21 +131,14 @@
     if (readPoint(map.value(QStringLiteral("end")), &p))
         g.end = p;
     const QVariantList stops = plain(map.value(QStringLiteral("stops"))).toList();
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        const QVariant s = plain(stops.at(i));
-        QColor color;
-        if (readColor(s, &color)) {
-            // The position comes from the entry's index among all entries, skipped ones included:
-            // three bare colours sit at 0, 0.5 and 1, and a lone colour sits at 0.
-            const qreal pos = stops.size() == 1 ? 0 : qreal(i) / qreal(stops.size() - 1);
-            g.stops.append({pos, color});
-            continue;
-        }
-        // An object stop with no readable colour is dropped; a missing position reads as 0, and a
-        // position outside 0..1 is clamped.
-        const QVariantMap m = s.toMap();
-        if (readColor(m.value(QStringLiteral("color")), &color))
-            g.stops.append({std::clamp(m.value(QStringLiteral("position")).toDouble(), 0.0, 1.0), color});
+    QList<StopEntry> entries;
+    for (const QVariant &stop : stops)
+        entries.append(readStop(stop));
+    spreadPositions(&entries);
+    // An entry with no readable colour keeps its place in the spacing and is dropped only here.
+    for (const StopEntry &entry : std::as_const(entries)) {
+        if (entry.color.isValid())
+            g.stops.append({*entry.position, entry.color});
     }
     // A stable sort keeps stops with equal positions in the order they were written.
     std::stable_sort(g.stops.begin(), g.stops.end(),
